FormatMaskText gives wrong text for two kinds of edit mask. When the third field escapes the blank character, as in `000;0;\;`, the blanks show as backslashes, so a semicolon cannot be chosen as the blank. When the regional date or time separator is not set, or a literal in the mask is the null character, that place takes a value character as if it were a placeholder. An escaped blank should show the escaped character, and a null literal should show nothing. The mask syntax should also be interpreted separately from filling in the value. Other masks must format as they do today.

FormatMaskText is what the script function FORMATMASKTEXT returns, and the existing tests compare its result for pairs of mask and value. Whatever I restructure, ordinary masks therefore have to keep giving exactly the same text. The two wrong results I want to fix both come from how the mask is read, so I start there.

Today one loop does two jobs. It walks the mask and interprets its syntax: the case markers, the escapes, the regional separators and the placeholders. In the same pass it walks the value through `pos` and builds `out`. The decision that a mask character is a literal is held in a local `QChar literal`, and the loop later asks `literal.isNull()` to find out whether it has a literal or a placeholder. The null character is therefore doing duty as a flag.

That flag fails when the literal really is null. `dateSeparator` and `timeSeparator` are plain QChar members of the regional settings, so either can be null. In that case `/` or `:` yields a null literal, the `if` is skipped, and control falls through to the code meant for placeholders. That code takes the next value character and passes `/` or `:` to `fits` as though it were a placeholder.

Take the mask `00/00;0` with the value `1234` and a null date separator. The first two places show `12`, and the slash place then consumes `3`. The next digit place gets `4`, and the last one has nothing left and shows the blank. I expect `fits` to accept anything for a mask character that it has no rule for, which I still have to confirm. If so, the result is `1234_`. Even if `fits` rejects the character, the text still has five places and one digit has been spent on the separator. The right result is `1234`.

The escape problem sits in the field splitting. The blank is taken as `parts[2][0]`, the raw first character of the third field. For `000;0;\;` the splitting probably keeps the backslash together with the semicolon, since an escaped semicolon must not end a field, so the third field is `\;` and its first character is the backslash. With the value `12`, the present result is `12\`. Only the loop over the mask field decodes escapes, so the third field never gets that treatment.

Both faults suggest the same structure: read the mask into a description of its places first, and then fill those places from the value. I would add a small `MaskPlace` struct with the placeholder character, the literal and the case mode, and a `readMask` function that returns a `QVector` of them. A place is a literal when its `placeholder` is null. That test is safe because `placeholder` is set only to a character that `isPlaceholder` has accepted, and the null character is not among the mask letters. The value of the literal no longer decides what kind of place it is.

I could fix the separator more cheaply with a boolean beside `literal`, and the blank with a special case for the backslash. That would leave the escape rule written twice and the long loop still mixing mask syntax with value positions. A helper, `readEscaped`, holds the rule once: a backslash followed by a character stands for that character, and a backslash at the end stands for itself. Both the blank field and `readMask` use it. The helper moves the index it is given, so the mask loop continues after the escaped character just as it does now.

I would not decode escapes during the splitting itself. If the mask field were unescaped there, a mask such as `\0` would reach `readMask` as a bare `0` and turn into a digit placeholder. The fields therefore stay raw, and each one is decoded where its meaning is known. The flag field keeps its present comparison with `0` and gains no escapes, because nothing about it needs to change.

For a null literal the remaining question is what to show and what to consume. Appending a null character to the text would be of no use to anyone, so such a place shows nothing. It still follows the rule for literals in the value: when the literals are part of the value, each one uses up one value character, whatever that character is. With the mask `00/00`, the value `12/34` and no date separator, the slash in the value is therefore skipped and the text is `1234`. A null character written in the mask itself, escaped or not, behaves the same way.

The case mode needs care because it changes while the mask is read but is applied while the value is filled in. Each `MaskPlace` records the mode in force at its position, and `applyCase` receives `place.caseMode`. A marker thus still affects only the placeholders that follow it. Literals carry the mode too, but nothing reads it for them. The regional settings are still fetched on every call, now in `readMask`, so a change of settings takes effect at the next call as before.

The comment above `splitMask` also needs correcting. It says that the last two fields count as the flag and the blank when they look like them, whereas the code takes the second and third fields by position. It also says that `\;` belongs to the mask, which is too narrow once the blank can be escaped. I would state both rules as they are.

Tests should pin `000;0;\;` with `12` giving `12;`, and a third field that is a single backslash still giving a backslash. A scoped regional setting with a null date separator should give `1234` for `00/00;0` with `1234`, and also for `00/00` with `12/34`. A mask with an escaped placeholder, such as `\000;0` with `12`, should still give `012`. One mask that switches case partway through would guard the recorded mode.

@@ -2,6 +2,8 @@
 #include "script/formatmasktext.h"
 
 #include "platform/regionalsettings.h"
+
+#include <QVector>
 
 namespace bralvo::script {
 
@@ -15,8 +17,17 @@
     QChar blank = u'_';
 };
 
-// The last two ";" fields are the flag and the blank character when they
-// look like them; a "\;" belongs to the mask.
+// The literal character at i. A backslash gives the character after it and moves i onto that
+// character; a backslash with nothing after it stands for itself.
+QChar readEscaped(const QString &text, int &i)
+{
+    if (text[i] == u'\\' && i + 1 < text.size())
+        ++i;
+    return text[i];
+}
+
+// The second and third ";" fields are the flag and the blank character; a "\;" belongs to the
+// field it stands in. The mask field keeps its backslashes for readMask.
 MaskFields splitMask(const QString &editMask)
 {
     MaskFields fields;
@@ -39,9 +50,12 @@
     fields.mask = parts.value(0);
     if (parts.size() > 1)
         fields.literalsInValue = parts[1].trimmed() != QLatin1String("0");
-    // Only the first character of the third field is used. An empty third field keeps "_".
-    if (parts.size() > 2 && !parts[2].isEmpty())
-        fields.blank = parts[2][0];
+    // Only the first character of the third field is used, or the one a leading backslash escapes.
+    // An empty third field keeps "_".
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
+        int first = 0;
+        fields.blank = readEscaped(parts[2], first);
+    }
     return fields;
 }
 
@@ -66,16 +80,19 @@
     return caseMode > 0 ? c.toUpper() : caseMode < 0 ? c.toLower() : c;
 }
 
-} // namespace
+// One place of the masked text: a placeholder for a value character, or a literal.
+struct MaskPlace {
+    QChar placeholder; // null when the place is a literal
+    QChar literal;
+    int caseMode = 0;  // 1 upper, -1 lower; used for placeholders
+};
 
-QString FormatMaskText(const QString &editMask, const QString &value)
+// The places of the mask field in order, with escapes, case marks and regional separators resolved.
+QVector<MaskPlace> readMask(const QString &mask)
 {
-    const MaskFields fields = splitMask(editMask);
     const platform::RegionalSettings &rs = platform::regionalSettings();
-    QString out;
-    int pos = 0;      // next character of value
+    QVector<MaskPlace> places;
     int caseMode = 0; // 1 upper, -1 lower
-    const QString &mask = fields.mask;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar m = mask[i];
         // A "!" is skipped and has no effect on the output.
@@ -92,13 +109,32 @@
             caseMode = m == u'>' ? 1 : -1;
             continue;
         }
-        QChar literal;
-        if (m == u'\\' && i + 1 < mask.size())
-            literal = mask[++i];
-        else if (!isPlaceholder(m))
-            literal = m == u':' ? rs.timeSeparator : m == u'/' ? rs.dateSeparator : m == u'_' ? u' ' : m;
-        if (!literal.isNull()) {
-            out += literal;
+        MaskPlace place;
+        if (m == u'\\')
+            place.literal = readEscaped(mask, i);
+        else if (isPlaceholder(m))
+            place.placeholder = m;
+        else
+            place.literal = m == u':' ? rs.timeSeparator : m == u'/' ? rs.dateSeparator : m == u'_' ? u' ' : m;
+        place.caseMode = caseMode;
+        places.append(place);
+    }
+    return places;
+}
+
+} // namespace
+
+QString FormatMaskText(const QString &editMask, const QString &value)
+{
+    const MaskFields fields = splitMask(editMask);
+    const QVector<MaskPlace> places = readMask(fields.mask);
+    QString out;
+    int pos = 0; // next character of value
+    for (const MaskPlace &place : places) {
+        if (place.placeholder.isNull()) {
+            // A null literal, such as a regional separator that is not set, shows nothing.
+            if (!place.literal.isNull())
+                out += place.literal;
             // When literals are part of the value, each literal uses up one value character,
             // whatever that character is. With mask "00/00" and value "12/34", the value's "/" is
             // skipped and the digits stay aligned.
@@ -110,7 +146,7 @@
         const QChar c = pos < value.size() ? value[pos++] : QChar();
         // A space, or a character that does not fit its placeholder, gives the blank but is still
         // consumed. Mask "000" with value "1a2" gives "1_2".
-        out += !c.isNull() && c != u' ' && fits(m, c) ? applyCase(c, caseMode) : fields.blank;
+        out += !c.isNull() && c != u' ' && fits(place.placeholder, c) ? applyCase(c, place.caseMode) : fields.blank;
     }
     return out;
 }
